BusMonitor reports a group only after a gap of silence, so a line that never falls silent, such as a flood or a wrong baud rate, shows nothing while its buffer keeps growing. A group should also be reported once it holds MaxGroupBytes, with the following byte starting the next group.

onByte appends each value to m_bytes and then restarts m_gap, whatever the size of the buffer. The group goes out when that timer fires, so it depends on a pause in the traffic. If bytes keep coming closer together than the gap time, the timer is pushed back every time, and m_bytes grows without limit. Someone watching the bus then sees nothing in exactly the situation where the output would help most. The class already declares MaxGroupBytes as 4096 and promises in its header comment that a group is reported at that size, but onByte does not honour this.

I put the check in onByte, directly after the append, because that is where the buffer grows. When the size reaches MaxGroupBytes, onByte calls flush and returns without starting the timer. Reusing flush means that a full group is reported in the same way as one that ends in silence, and flush already stops the timer and clears the buffer before it emits. A second timer for the maximum age of a group would also break up a flood, but it would not bound the buffer in bytes, which is what the constant describes.

Take 5000 bytes of 0x55 arriving without a gap, followed by silence. Today they come out as one group of 5000 bytes, and only after the silence. With the limit, a group of 4096 bytes goes out as soon as its last byte arrives, and the other 904 follow after the gap. A burst of 4095 bytes still waits for the gap. With exactly 4096 bytes and then silence there is one group and no empty one after it, because flush has stopped the timer and also returns early on an empty buffer. A frame that straddles the cut is split between two groups, which I accept for a line that never pauses.

A test should pin down that the group signal comes on byte 4096 without any wait, that byte 4095 does not trigger it, and that the next byte opens a new group. The run controller in the commissioning code also feeds a BusMonitor, called idle and built with IdleGapMs. It probably takes a group as a sign that the bus has gone quiet, so it still has to be checked how it treats a group that was cut by size. The file's opening comment and the comment in flush also need to mention the limit, since silence is no longer what ends every group.

@@ -2,9 +2,10 @@
  * Splits the bus traffic into groups at gaps of silence and turns each group into command, reply
  * or stray items with text and JSON. BusMonitor gathers bytes in onByte and restarts a single-shot
  * timer on each byte. When no byte has come for the gap time, flush emits the group with the clock
- * time of its first byte and the milliseconds since the previous group's first byte. decodeGroup
- * first takes a group that is exactly one good frame. Otherwise it scans for good frames and
- * gathers the bytes between them as strays.
+ * time of its first byte and the milliseconds since the previous group's first byte. A line that
+ * never falls silent is cut as well: onByte flushes a group as soon as it holds MaxGroupBytes, and
+ * the next byte starts a new one. decodeGroup first takes a group that is exactly one good frame.
+ * Otherwise it scans for good frames and gathers the bytes between them as strays.
  */
 #include "busmonitor.h"
 
@@ -175,13 +176,20 @@
     }
     // Only the low eight bits of value are kept.
     m_bytes.append(char(quint8(value)));
+    // A line that never falls silent (a flood, a wrong baud rate) would keep the timer from ever
+    // firing, so a full group goes out at once. The next byte starts the timer again.
+    if (m_bytes.size() >= MaxGroupBytes) {
+        flush();
+        return;
+    }
     m_gap.start();
 }
 
 void BusMonitor::flush()
 {
-    // Stopping the timer lets flush be called directly without a later empty timeout. The buffer
-    // is cleared before the emit, so bytes arriving from a slot start a new group.
+    // Stopping the timer lets flush be called directly, by onByte at the limit or by a caller at
+    // exit, without a later empty timeout. The buffer is cleared before the emit, so bytes
+    // arriving from a slot start a new group.
     m_gap.stop();
     if (m_bytes.isEmpty())
         return;
